The error window tests repeat the same steps. Nearly every callback has to press cmdIgnore itself to close the window, two tests collect the label texts with their own loops, and the access key is stripped from button texts by hand. Worse, the tests for unusable files and for a missing language file pass without checking anything if the window never appears, because the result of Report is dropped. Please have these shared steps stated once, so that each test shows just what it checks, and make those two tests fail when no window comes up. No existing check may be lost.

The header comment states the contract of these tests. A callback given to Report runs while the window is up, and it has to end by pressing something that closes the window. If the window is not visible when the timer fires, the callback is skipped and Report returns false. Both halves of that contract are left to each test today, and both produce repetition.

The first half shows up as a trailing Click("cmdIgnore") in almost every callback. In most of these tests the click is not the subject. It is the price of having looked at the window, and it sits beside the real expectations as if it were one of them. Only the test of Return, Escape and cmdBeenden is really about how the window gets closed.

The second half is the more serious one. Some callers wrap Report in EXPECT_TRUE and others drop its result. In AFileThatCannotBeUsedIsNamedWithCauseAndRemedy and WordsDoNotDependOnALanguageFile every expectation lives inside the callback and the result is dropped. If the window did not come up, no expectation would run and the test would be green.

Take the report called writing, with the tag "modMain: AnalyseErgebnisDeaths". Suppose the window were wrongly suppressed for it. Under the present lines Report returns false, nobody reads that value, the two checks on the joined label texts never execute, and the test passes. With the shared step in place, the same situation fails with the message "no window for modMain: AnalyseErgebnisDeaths".

So I want one helper, Inspect, which shows a report, calls the test's function on the window, presses cmdIgnore and expects that the window appeared. I put the expectation inside the helper instead of returning a bool, because a returned bool can be forgotten again, and that is exactly the present weakness. The cost is that a failure is located in the helper and not in the test, which is why the message carries the tag of the report. In the test with three such calls, the tags of first, second and report_ all differ, so the message still identifies the call.

Report itself has to stay as it is. One check needs the opposite outcome: after forAll is ticked, the report called second must not appear, and EXPECT_FALSE around Report says that directly. The tests that press other keys or buttons also need a way to show a report without cmdIgnore being pressed afterwards. Building Inspect on top of Report keeps the timer logic in one place and leaves both uses available.

There is a small gain in robustness as well. If someone later writes an ASSERT inside such a function, it returns early from that function only, and Inspect still presses cmdIgnore. With the click at the end of the test's own callback, an early return would skip it and the window would stay open with nobody to answer it.

The label loops are the next repetition. The first test walks all QLabel children and accumulates a bool named, and the second walks them again to build a list that it joins with '|'. A single LabelTexts serves both. For the first test, contains on a QStringList compares whole strings, case-sensitively, so it accepts the same labels as the former == comparison. A label that merely includes the heading would still not count. The second test keeps its join and its substring search, since there the heading and the cause may be parts of longer labels.

For the words on buttons I add ButtonWord, which returns the text without '&'. For a button captioned "&Ignore", both the present expression and the helper give "Ignore", and for "E&xit" both give "Exit". The explanation of why the '&' is dropped moves to the helper, where the dropping happens, and the comment on the test keeps only the point about the emptied gText. The label labMailTo is still compared with its text untouched, because no '&' is removed from it today.

The test of the closing keys has a smaller repetition of its own: show report_, do something, compare form_.Tag. It clears Tag before each key but not before cmdBeenden. That gap is harmless, because the value left over there is "ignore" and the expected one is "end", but a reader has to work that out. AnswerAfter clears Tag, shows report_, runs the action and returns Tag, so all three answers are obtained the same way.

With concrete values: after the round with Return, Tag is "ignore". If Escape then brought no answer, Tag would be empty in the Escape round, and the comparison with "ignore" would fail, both now and with the helper. For cmdBeenden without an answer, the value compared with "end" is "ignore" today and would be an empty string afterwards. Either one fails, so nothing is loosened. The checks on ended_ stay where they are, one before and one after the cmdBeenden round, since their order is what proves that the keys do not end the program.

AnswerAfter does not need its own expectation that the window appeared. If the window is missing, the action does not run and the returned string is empty, which equals neither "ignore" nor "end". The mail test is in a similar position, since it asserts that exactly one address was opened, but its callback also closes with cmdIgnore, so it can use Inspect and report a missing window more directly.

The order of actions must not shift. In the test of forAll, Space goes to the check box first and cmdIgnore is pressed afterwards, because the tick has to be there when the answer is given. Inspect calls the function before it clicks, so this holds. In the first test cmdCopy is pressed and the clipboard compared before the window closes, as now. For the last showing of second there is nothing to look at, so an empty function is enough, and the helper's own expectation replaces the explicit EXPECT_TRUE.

The header comment needs to follow, because a function given to Inspect no longer presses anything to close the window. It should still state the rule for callbacks given to Report and say that Inspect does the closing and expects the window. As for what has to be pinned down, the tests themselves are the proof: every comparison that exists today is still made with the same expected value. The two tests that could be silently empty should now also depend on the window being shown, which only requires what the first test already expects of report_.

@@ -3,9 +3,10 @@
  * before calling ShowReport, so the given callback runs from the event queue: either inside
  * ShowReport while the window is up, or in the processEvents that follows. If the window is not
  * visible when the timer fires, the callback is skipped and Report returns false; the tests use
- * this to see whether a report was suppressed. Each callback that runs ends by pressing a button
- * or a key that closes the window. The last test answers a modal message box from a polling timer
- * while a project is being read.
+ * this to see whether a report was suppressed. Each callback that Report runs ends by pressing a
+ * button or a key that closes the window; Inspect does this for the tests that only look at the
+ * window, and expects that the window appeared. The last test answers a modal message box from a
+ * polling timer while a project is being read.
  */
 #include "views/frm_error.h"
 
@@ -47,6 +48,34 @@
         return shown;
     }
     void Click(const char* name) { QTest::mouseClick(&Child<QPushButton>(name), Qt::LeftButton); }
+    // Shows a report that must appear, calls `look` on the window and then presses cmdIgnore, so a
+    // test that only looks at the window need neither close it nor check that `look` was called.
+    template <class Look>
+    void Inspect(const ErrorReport& report, Look look) {
+        const bool shown = Report(report, [&] {
+            look();
+            Click("cmdIgnore");
+        });
+        EXPECT_TRUE(shown) << "no window for " << report.tag;
+    }
+    // Shows report_, calls `hand`, which must close the window, and returns the answer. Tag is
+    // cleared first so that a value left from an earlier report cannot pass for the answer.
+    template <class Hand>
+    std::string AnswerAfter(Hand hand) {
+        form_.Tag.clear();
+        Report(report_, hand);
+        return form_.Tag;
+    }
+    // The texts of all labels of the window, hidden ones included.
+    QStringList LabelTexts() const {
+        QStringList texts;
+        for (const QLabel* label : form_.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+    // The text of a button without the '&', so that a check does not depend on which letter is the
+    // access key.
+    QString ButtonWord(const char* name) { return Child<QPushButton>(name).text().remove(QLatin1Char('&')); }
 
     frmError form_{nullptr, QStringLiteral("help@example.org")};
     bool ended_ = false;
@@ -59,19 +88,15 @@
 // the description. Focus goes to the text, and cmdCopy must put exactly that text on the
 // clipboard.
 TEST_F(ErrorWindow, ShowsWhatHappenedAndWhere) {
-    EXPECT_TRUE(Report(report_, [&] {
+    Inspect(report_, [&] {
         const auto& text = Child<QPlainTextEdit>("txtError");
         EXPECT_EQ(text.toPlainText(),
                   QStringLiteral("Error: 91: Object variable not set \n\n->> clsModul: Get_VBZeilenEnde"));
         EXPECT_EQ(QApplication::focusWidget(), &text);
-        bool named = false;
-        for (const QLabel* label : form_.findChildren<QLabel*>())
-            named |= label->text() == TextNr(Text::ErrorInFile, QStringLiteral("Form1.frm"));
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(LabelTexts().contains(TextNr(Text::ErrorInFile, QStringLiteral("Form1.frm"))));
         Click("cmdCopy");
         EXPECT_EQ(QApplication::clipboard()->text(), text.toPlainText());
-        Click("cmdIgnore");
-    }));
+    });
 }
 
 // Both reports carry error 70 and the same permission cause and differ only in where and file; one
@@ -82,29 +107,20 @@
     const ErrorReport writing{70, "no", "modMain: AnalyseErgebnisDeaths", "a.txt", FileError::NoPermission};
     for (const auto& [report, heading, file] :
          {std::tuple{reading, Text::FileNotRead, "Form1.frm"}, {writing, Text::FileNotWritten, "a.txt"}})
-        Report(report, [&, what = heading, name = file] {
-            QStringList texts;
-            for (const QLabel* label : form_.findChildren<QLabel*>())
-                texts.append(label->text());
-            const QString all = texts.join(QLatin1Char('|'));
+        Inspect(report, [&, what = heading, name = file] {
+            const QString all = LabelTexts().join(QLatin1Char('|'));
             EXPECT_TRUE(all.contains(TextNr(what, QString::fromLatin1(name))));
             EXPECT_TRUE(all.contains(TextNr(Text::CauseNoPermission)));
-            Click("cmdIgnore");
         });
 }
 
-// Tag is cleared before each key so that a value left from the previous round cannot make the
-// check pass. Return and Escape both answer "ignore" without ending; only cmdBeenden answers "end"
-// and calls EndProcess.
+// Return and Escape both answer "ignore" without ending; only cmdBeenden answers "end" and calls
+// EndProcess.
 TEST_F(ErrorWindow, EnterAndEscIgnoreAndTheOtherButtonEnds) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        form_.Tag.clear();
-        Report(report_, [&] { QTest::keyClick(QApplication::focusWidget(), key); });
-        EXPECT_EQ(form_.Tag, "ignore");
-    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_EQ(AnswerAfter([&] { QTest::keyClick(QApplication::focusWidget(), key); }), "ignore");
     EXPECT_FALSE(ended_);
-    Report(report_, [&] { Click("cmdBeenden"); });
-    EXPECT_EQ(form_.Tag, "end");
+    EXPECT_EQ(AnswerAfter([&] { Click("cmdBeenden"); }), "end");
     EXPECT_TRUE(ended_);
 }
 
@@ -115,30 +131,21 @@
     const std::string tag = "modMain: IF_is_TRUE   (check conditional compile expression ";
     const ErrorReport first{13, "a", tag + "\"A\" in form X)", ""};
     const ErrorReport second{13, "b", tag + "\"B\" in form Y)", ""};
-    EXPECT_TRUE(Report(first, [&] {
-        // Space on the focused check box toggles it as a user would, rather than setting it
-        // directly.
-        QTest::keyClick(&Child<QCheckBox>("forAll"), Qt::Key_Space);
-        Click("cmdIgnore");
-    }));
+    // Space on the focused check box toggles it as a user would, rather than setting it directly.
+    Inspect(first, [&] { QTest::keyClick(&Child<QCheckBox>("forAll"), Qt::Key_Space); });
     EXPECT_FALSE(Report(second, [] {}));
-    EXPECT_TRUE(Report(report_, [&] {
-        EXPECT_FALSE(Child<QCheckBox>("forAll").isChecked());
-        Click("cmdIgnore");
-    }));
+    Inspect(report_, [&] { EXPECT_FALSE(Child<QCheckBox>("forAll").isChecked()); });
     form_.ForgetIgnored();
-    EXPECT_TRUE(Report(second, [&] { Click("cmdIgnore"); }));
-}
-
-// gText is emptied, yet the buttons and the mail label must still carry English words. The '&' is
-// removed so the check does not depend on which letter is the access key.
+    Inspect(second, [] {});
+}
+
+// gText is emptied, yet the buttons and the mail label must still carry English words.
 TEST_F(ErrorWindow, WordsDoNotDependOnALanguageFile) {
     gText = {};
-    Report(report_, [&] {
-        EXPECT_EQ(Child<QPushButton>("cmdIgnore").text().remove(QLatin1Char('&')), QStringLiteral("Ignore"));
-        EXPECT_EQ(Child<QPushButton>("cmdBeenden").text().remove(QLatin1Char('&')), QStringLiteral("Exit"));
+    Inspect(report_, [&] {
+        EXPECT_EQ(ButtonWord("cmdIgnore"), QStringLiteral("Ignore"));
+        EXPECT_EQ(ButtonWord("cmdBeenden"), QStringLiteral("Exit"));
         EXPECT_EQ(Child<QLabel>("labMailTo").text(), QStringLiteral("Mail this Error to:"));
-        Click("cmdIgnore");
     });
 }
 
@@ -160,10 +167,9 @@
 // line break sent as %0D%0A, and spaces, colons and '>' percent-encoded.
 TEST_F(ErrorWindow, MailsTheTextToTheSupportAddressWhereThereIsOne) {
     OpenedUrls opened;
-    Report(report_, [&] {
+    Inspect(report_, [&] {
         EXPECT_TRUE(Child<QLabel>("labMail").isVisible());
         Q_EMIT Child<QLabel>("labMail").linkActivated(QString());
-        Click("cmdIgnore");
     });
     ASSERT_EQ(opened.urls.size(), 1);
     const QString version = ToQString(ProgramVersion());
